The object number test looks at positions in set 3 only, for the old number and the new one. A renumbering that moved the positions in one set and forgot the other nine, or disturbed another object's row, would still pass. Please have every case check the old and new numbers' positions in all ten sets, and check that the other objects placed by the test stay where they were. Please also cover a lone cel given a number that has positions but no cel.

Every case fills the table for objects 0 to 9 in all sets, with object o at "o,s" in set s, but then reads back only two cells: `set.positions.at(old, 3)` and `set.positions.at(c.number, 3)`. The expectations `oldRow` and `newRow` are literal strings such as "1,3", so they are tied to that one set. `changeObjectNumber` is documented to move an object's positions in every set when the object moves whole, so most of that promise goes untested.

Take the lone cel that goes from #1 to #40. Today the test wants "*" at object 1 and "1,3" at object 40, both in set 3. If the move skipped set 7, object 1 would still hold "1,7" there, object 40 would hold "*", and the case would pass. With the wider check, set 7 must give "*" for object 1 and "1,7" for object 40, so the same fault fails. Likewise, a move that cleared object 4's row goes unnoticed today, whereas the new check expects "4,0" to "4,9" to be still there.

The expectation has to describe a whole row, not one cell. Twenty strings per case would be long and would hide the point. Since every starting position follows from its object and set, it is enough for a case to say whose row ends up at each number. I therefore make `oldRow` and `newRow` object numbers, with `none` for a row of "*", and let `startPosition` produce the text for a set. The loop that fills the table uses the same function, so the setup and the expectation cannot drift apart. Looping over the sets while keeping the "1,3" strings would not work, because those strings are right in set 3 alone.

The existing cases keep their meaning. "1,3" becomes object 1, "2,3" becomes object 2 and "*" becomes `none`, so set 3 is still compared with exactly the same values as before. When the cel keeps its number, both fields name object 1 and both comparisons read the same row. For the check of the other objects I skip `old` and `c.number`, since those two rows have their own expectations. Object 300 lies outside the ten placed objects, so it needs no special treatment there.

The table also lacks a lone cel whose new number has positions but no cel. Numbers 40 and 300 start with empty rows, and number 2 has cels, so neither kind shows what happens to positions already stored at the target. Number 5 fits: the setup places it at "5,s", and none of the three cels uses it. The documented rule asks whether another cel has the number, not whether its row is empty. So the object moves whole, row 5 holds "1,s" afterwards, row 1 is "*", and the kept line names #5. An implementation that treated a filled row as a taken number would fail here.

The test should pin down the outcome per set and per object, and a failure must say where it happened. A trace with the set number sits inside the loop, and the check of the other objects adds the object number to its message. The checks on the cel's number, the returned change and the kept lines stay as they are. I expect the program to meet all of this already, because the expectations follow its documented behaviour, but the test still has to be run to confirm it.

@@ -13,21 +13,31 @@
     bool movedWhole;
     std::size_t referencesToOld;
     std::string fkiss;   // the kept line afterwards
-    std::string oldRow;  // the old object's position in set 3 afterwards
-    std::string newRow;  // the new object's position in set 3 afterwards
+    int oldRow;         // the object whose start positions the old number has afterwards, or none
+    int newRow;         // the object whose start positions the new number has afterwards, or none
 };
+
+// In place of an object: a row with "*" in every set.
+constexpr int none = -1;
+
+// Where object o sits in set s before the change; "*" for none.
+std::string startPosition(int o, int s) {
+    if (o == none) return "*";
+    return std::to_string(o) + "," + std::to_string(s);
+}
 
 // Cels A #1, B #2, C #2 (C a member of B's group); object o sits at "o,s" in
 // set s for o < 10; the FKiSS names #1 and #2.
 TEST(ObjectNumber, LoneCelsMoveTheirObjectJoiningCelsLeaveIt) {
     const std::vector<NumberCase> cases = {
-        {"lone cel to a free number", 0, 40, true, 0, ";@ press(#40) map(#2)", "*", "1,3"},
-        {"lone cel to a number past the table", 0, 300, true, 0, ";@ press(#300) map(#2)", "*",
-         "1,3"},
-        {"lone cel joins object 2", 0, 2, false, 1, ";@ press(#1) map(#2)", "1,3", "2,3"},
-        {"cel of a shared object to a free number", 1, 40, false, 0, ";@ press(#1) map(#2)", "2,3",
-         "*"},
-        {"the same number", 0, 1, false, 0, ";@ press(#1) map(#2)", "1,3", "1,3"},
+        {"lone cel to a free number", 0, 40, true, 0, ";@ press(#40) map(#2)", none, 1},
+        {"lone cel to a number past the table", 0, 300, true, 0, ";@ press(#300) map(#2)", none, 1},
+        {"lone cel to a number with positions but no cel", 0, 5, true, 0, ";@ press(#5) map(#2)",
+         none, 1},
+        {"lone cel joins object 2", 0, 2, false, 1, ";@ press(#1) map(#2)", 1, 2},
+        {"cel of a shared object to a free number", 1, 40, false, 0, ";@ press(#1) map(#2)", 2,
+         none},
+        {"the same number", 0, 1, false, 0, ";@ press(#1) map(#2)", 1, 1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +47,7 @@
         SetModel::joinSplitGroup(cels[2], cels[1]);
         for (int o = 0; o < 10; ++o) {
             for (int s = 0; s < PositionTable::sets; ++s) {
-                set.positions.at(o, s) = std::to_string(o) + "," + std::to_string(s);
+                set.positions.at(o, s) = startPosition(o, s);
             }
         }
         set.trailingLines = {";@ press(#1) map(#2)"};
@@ -49,8 +59,16 @@
         EXPECT_EQ(change.movedWhole, c.movedWhole);
         EXPECT_EQ(change.referencesToOld, c.referencesToOld);
         EXPECT_EQ(set.trailingLines, KeptLines{c.fkiss});
-        EXPECT_EQ(set.positions.at(old, 3), c.oldRow);
-        EXPECT_EQ(set.positions.at(c.number, 3), c.newRow);
+        for (int s = 0; s < PositionTable::sets; ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            EXPECT_EQ(set.positions.at(old, s), startPosition(c.oldRow, s));
+            EXPECT_EQ(set.positions.at(c.number, s), startPosition(c.newRow, s));
+            // The other objects stay where they were.
+            for (int o = 0; o < 10; ++o) {
+                if (o == old || o == c.number) continue;
+                EXPECT_EQ(set.positions.at(o, s), startPosition(o, s)) << "object " << o;
+            }
+        }
     }
 }
 
